In the seller dialog, blanks around an entered term are taken as part of the value. Someone who pastes an IBAN or a town with a trailing space, a tab or a no-break space gets that character checked and saved with the seller settings. A field holding just blanks is stored as blanks instead of counting as cleared. A stray space after an otherwise unchanged value even causes a write to the number source.

Please have saving ignore such blanks at both ends of an entered term. Blanks inside a value and line breaks must stay, and a term left exactly as loaded must not count as changed.

SaveSellerEntries decides what has changed by comparing `value(loaded, term)` with `value(entered, term)` for the means, the switch and the dialog's fields. If the two strings differ in any byte, the entered string goes into `changes` exactly as typed. From there it reaches CheckSellerChange and, when no problem is found, `SaveSellerTerms`. None of these lines distinguishes a character the user means from one that a paste brought along.

Suppose BT-37 is loaded as "Berlin" and entered as "Berlin " with a trailing space. Under the present lines the strings differ, so `changes["BT-37"]` becomes "Berlin " and the padded town goes to the check and to the source. Under the new lines the entered text becomes "Berlin", which equals the loaded value, so `changes` gets no entry for BT-37. If that was the only difference among the terms, `changes` stays empty and the source is not opened for writing.

The second case is a field that holds only blanks. If BT-42 is missing in `loaded` and entered as two spaces, the present comparison sees an empty string against two spaces and records the two spaces. With the new lines the entered text becomes empty and equals the missing value, so nothing is recorded. If BT-42 was loaded with a number and is then overwritten with two spaces, the change becomes an empty value. The declaration of CheckSellerChange says that an empty value removes a term, so such a field is treated as cleared, which is what a user who sees an empty box expects.

I do the cleaning in SaveSellerEntries, not in the dialog. This is where the entered terms turn into changes, so any caller that fills a SellerEntries gets the same result, including the tests that call the function directly. Cleaning inside the `value` helper would look shorter, but `value` serves both sides of the comparison. A stored value with outer blanks would then compare equal to its cleaned form, and a user who deliberately deletes such a blank could never get the correction saved.

For the same reason both comparisons matter. The raw entered value is compared with the loaded one first, and an exact match is skipped. Without that step, a town already stored as "Berlin " would turn into a change the first time somebody confirms the dialog without touching it, perhaps only to switch the profile. With it, "Berlin " left alone stays as stored, while "Berlin" typed over "Berlin " is recorded as a change. If the field is edited, the cleaned text is what gets recorded.

The set of blanks needs some care. An ordinary space and a tab are obvious, but text copied from web pages and PDFs often carries a no-break space, a narrow no-break space or a zero-width space, which are hard or impossible to see in a text box. I list these five as UTF-8 byte sequences and compare whole sequences, because the terms are most probably UTF-8 like the other texts of the program. Each multi-byte sequence starts with a lead byte, so a match at the end of valid UTF-8 cannot cut another character in half. `std::isspace` would not do, since it works on single bytes and depends on the locale.

Line breaks are deliberately not in the list. BT-20 holds the payment terms, and structured cash discount lines in that term can depend on a closing line break, so removing one could damage a valid value. Blanks inside a value also stay, because they belong to names, streets and payment terms. An IBAN typed in groups of four therefore keeps its inner spaces, and whether those are accepted remains a matter for the check.

The check now receives the cleaned text, so a refusal probably quotes the value without its outer blanks, which makes the message easier to read. The read-only case is unaffected, because `loaded.read_only` is tested before any term is compared. The means and the switch pass through the same loop, and cleaning them is harmless since their values are codes. The comment about when the source is written has to mention the new case, and so does the description at the top.

A test should save "Berlin " over a loaded "Berlin" and find the stored terms unchanged, then save a new town with a leading tab and a trailing no-break space and read it back clean. A field of blanks over a stored optional value should come back as removed. I would also pin down that a stored value with an outer blank survives an untouched save, and that a blank inside a name is kept.

@@ -1,11 +1,14 @@
 /*
  * Loads the seller dialog's entries from the number source and the local defaults, and saves them
  * back. Loading records whether the source names who keeps the terms, and that read-only state
- * decides at saving whether the terms are compared at all. Changed terms go through the change
- * check and then to the number source, while the profile and the hybrid PDF switch are saved
- * locally, each only when it differs from what was loaded.
+ * decides at saving whether the terms are compared at all. An edited term loses the blanks around
+ * it, and changed terms go through the change check and then to the number source, while the
+ * profile and the hybrid PDF switch are saved locally, each only when it differs from what was
+ * loaded.
  */
 #include "seller_entries.h"
+
+#include <string_view>
 
 #include "einvoice_issue.h"
 #include "number_source.h"
@@ -42,6 +45,42 @@
     return e;
 }
 
+namespace {
+
+// The blanks that typing or pasting leaves around a value, in UTF-8. Line breaks are not among
+// them: the payment terms (BT-20) may need the one at their end.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+};
+
+// `text` without the blanks at its start and end; those inside it stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    // Cuts one blank off either end; false when there is none left.
+    auto cut = [&text] {
+        for (std::string_view blank : kOuterBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cut()) {
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 bool SaveSellerEntries(const SellerEntries& loaded, const SellerEntries& entered) {
     // Read-only, the terms are the team's and stay as they are; the profile and the PDF switch
     // are this PC's own.
@@ -60,15 +99,21 @@
     for (const SellerField& f : kSellerFields) terms.push_back(f.term);
     // Only the means, the switch and the dialog's fields are compared; a term missing on one side
     // compares as empty, so clearing a field records an empty value as a change.
-    for (const std::string& term : terms)
-        if (value(loaded, term) != value(entered, term)) changes[term] = value(entered, term);
+    for (const std::string& term : terms) {
+        const std::string before = value(loaded, term);
+        const std::string typed = value(entered, term);
+        // Left as loaded is no change, even for a value stored with blanks around it.
+        if (typed == before) continue;
+        const std::string text = WithoutOuterBlanks(typed);
+        if (text != before) changes[term] = text;
+    }
     SellerChange change = CheckSellerChange(current, changes);
     if (!change.problems.empty()) {
         CurrentPlatform().ShowMessage(SellerRefusalText(change.problems), MessageKind::Error);
         return false;
     }
-    // The source is not written when no term changed, but the local defaults below are still
-    // saved.
+    // The source is not written when no term changed, nor when blanks around the loaded values
+    // are all that was typed, but the local defaults below are still saved.
     if (!changes.empty()) OpenNumberSource()->SaveSellerTerms(changes);
     if (entered.profile != loaded.profile) SaveDefaultProfile(entered.profile);
     if (entered.hybrid_pdf != loaded.hybrid_pdf) SaveDefaultHybridPdf(entered.hybrid_pdf);
